When the user centre refuses an account's ratio and a later ratio for the same account is stored, the account still counts as refused. `refused()` and `flush()` keep naming it, so the user is told at logout that a saved ratio is lost, and a ratio queued during that later upload keeps an outdated base. Let a stored ratio settle the account's earlier refusal, give the queued ratio the right base, and tell the user in the log view at information level which accounts are settled. An account with several failures should be named once by `refused()` and `flush()`.

The uploader keeps a list, `m_refused`, of accounts whose ratio the user centre refused for good since the last flush. The list only shrinks in two ways: `forget` takes an account out when it is gone, and `flush` empties the whole list with `std::exchange`. Nothing in `finishBatch` takes an account out when a later ratio for it goes through, so a refusal outlives the situation it describes.

That matters in two places. The first is `flush`, which starts its result from `m_refused` and then appends every account in `left`. The result is meant to be the accounts whose ratios did not reach the user centre, yet it includes an account whose current ratio is stored. The main program probably shows that result at logout, so the user would be warned about a loss that did not happen.

The second place is the base correction in `finishBatch`. When a batch value was stored and a newer value was queued meanwhile, the newer value's `base` should become the stored ratio. The present condition is that the record did not fail and that no element of `m_refused` has its id. But `m_refused` also holds refusals from earlier batches, so an account refused once never gets its base corrected again until the next flush.

Take account 7 with a stored ratio of 100. The user sets 500 and the user centre refuses it. The user then sets 150 with base 100, that batch leaves, and while it is in flight the user sets 160. The queued entry keeps base 100, because a value in flight passes its base on. The batch comes back with 150 stored.

Under the present lines, `failed` is false, but the `none_of` over `m_refused` finds account 7 from the first batch, so the base stays 100 although the user centre now holds 150. If the program is killed here, the journal says that 160 was set against 100. The next login probably compares that base with the stored ratio and would take 150 for a change made elsewhere. And if 160 is then stored too, `flush` still returns account 7. Under the new lines the base becomes 150, the refusal is dropped when 150 is stored, and `flush` returns an empty list.

The root of both problems is that one list answers two questions: what this batch refused, and what is still refused overall. I separate the two for the length of `finishBatch`. The earlier refusals are moved aside into `refusedEarlier` before `judge` runs, so that afterwards `m_refused` holds this batch's refusals alone. Once the batch is settled, the remaining earlier ones go back in front of the new ones, which keeps the older refusals first.

This also simplifies `ok`. Today it compares the size of `m_refused` before and after `judge`. With the list empty beforehand, the same question is simply whether `m_refused` is empty afterwards. The value emitted with `batchFinished` is the same in each case: false when something goes again or was refused by this batch, true otherwise. An old refusal does not make a clean batch look failed.

I considered dropping the refusal as soon as the user queues another ratio for the account. That is too early. The new ratio may be refused as well, or may never get an answer, and until it is stored the account really does have a change that did not arrive. Only a stored record is evidence that the refusal no longer matters, and `finishBatch` already works out which records were stored in order to correct the base. Settling the refusal belongs in that same loop, under the same condition.

Repeated failures need care too. If account 7 is refused with 500 and again with 600, the list holds it twice today, and if a later 150 is still left over at logout, `flush` returns it three times. With the change, a second refusal replaces the first, and `flush` appends a left-over account only if it is not already in `lost`. The same sequence then returns account 7 once. The order stays refusals first, then what was left.

The matching by account id is now needed in several places, on lists of `MRVHttpAccount` and on lists of `Entry`. I add `holdsAccount` and `dropAccount` as templates in the anonymous namespace, with a small `accountIdOf` that reads the id from either type. `Entry` is a private struct, but a template deduces it without naming it, so no declaration in the class has to change. `forget` has two index loops doing precisely what `dropAccount` does, and I let it use the helper so that taking an account out of the refusals is written once.

The user also deserves to hear about it. Presumably the log view has already said that the account's ratio was refused and will not be uploaded again. When a later ratio is stored, one line at `LogInfo` names the accounts concerned, so the earlier error line does not remain the last word. It appears only when a batch really settles an earlier refusal, and an ordinary successful batch stays silent here. The names come from the sent entry, which is the more recent copy of the account.

Some cases must stay as they are. An account that is sent again after a failed or unanswered batch is in `again`, so the loop skips it and any earlier refusal remains. An account forgotten while its batch is in flight is removed from `m_inFlight`, so it is not among the sent entries and cannot be settled or logged. Refusals of accounts that were not part of the batch are neither in `sent` nor in the new refusals, so they are carried over unchanged.

The accessor `refused()` will report fewer entries in these situations, and callers should notice that. It still returns the accounts refused since the last flush, minus those whose later ratio is stored, and each account at most once. The journal format does not change. Only the base written for an account in the situation above differs, because it is now the right one.

A test should refuse a ratio for an account, store a second one, and check that `refused()` and `flush()` are empty and that one information line names the account. A second test should queue a third ratio while the second is in flight and read the base back from the journal, expecting the stored value. A third should refuse the same account twice, leave another ratio unanswered, and expect a single entry from `flush`. It is also worth pinning down that `batchFinished` reports true for a clean batch while another account's old refusal is still open.

@@ -29,6 +29,33 @@
 namespace {
 
 using PendingQueue = MRVUserSettingManager::PendingQueue;
+
+qint64 accountIdOf(const MRVHttpAccount &account)
+{
+    return account.id;
+}
+
+// A record that carries its account, such as an entry of the queue.
+template<typename Record>
+qint64 accountIdOf(const Record &record)
+{
+    return record.account.id;
+}
+
+template<typename List>
+bool holdsAccount(const List &list, qint64 accountId)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [accountId](const auto &item) { return accountIdOf(item) == accountId; });
+}
+
+template<typename List>
+void dropAccount(List *list, qint64 accountId)
+{
+    const auto kept = std::remove_if(list->begin(), list->end(),
+                                     [accountId](const auto &item) { return accountIdOf(item) == accountId; });
+    list->erase(kept, list->end());
+}
 
 // One journal entry: the mark "b", then account id, user id, ratio, the base it was set against,
 // then the name. An entry without the mark (an older build's) has no base.
@@ -119,14 +146,8 @@
 void MRVAccountRatioUploader::forget(qint64 accountId)
 {
     m_pending.remove(accountId);
-    for (int i = m_inFlight.size() - 1; i >= 0; --i) {
-        if (m_inFlight.at(i).account.id == accountId)
-            m_inFlight.removeAt(i);
-    }
-    for (int i = m_refused.size() - 1; i >= 0; --i) {
-        if (m_refused.at(i).id == accountId)
-            m_refused.removeAt(i);
-    }
+    dropAccount(&m_inFlight, accountId);
+    dropAccount(&m_refused, accountId);
     writeJournal();
 }
 
@@ -146,6 +167,16 @@
 }
 
 namespace {
+
+// The log view named these accounts as refused before: it also says that a later ratio was stored.
+void logSettledRefusals(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    MRVLogManager::getInstance()->addLog(
+        LogInfo, QCoreApplication::translate("QObject", "用户%1以下账户的倍率先前被用户中心拒绝，新设的倍率现已保存：%2")
+                     .arg(MRVUserManager::instance()->getUserName(), names.join(QLatin1Char(','))));
+}
 
 template<typename Entries>
 QList<MRVHttpRatio> ratiosOf(const Entries &entries)
@@ -233,22 +264,32 @@
     m_thread = nullptr;
     const QList<Entry> sent = std::move(m_inFlight);
     m_inFlight.clear();
-    const int refusedBefore = m_refused.size();
+    // Set aside, so that m_refused holds this batch's refusals alone until they are joined below.
+    QList<MRVHttpAccount> refusedEarlier = std::exchange(m_refused, {});
     const QList<Entry> again = judge(*thread, sent);
-    const bool ok = again.isEmpty() && m_refused.size() == refusedBefore;
+    const bool ok = again.isEmpty() && m_refused.isEmpty();
     thread->deleteLater();
-    // A value queued since the batch left is newer than the one that failed; where the batch's
-    // value was stored, it is what the newer one was made against.
+    // Where the batch's value was stored, it is what a value queued since the batch left was made
+    // against, and it settles an earlier refusal of the account.
+    QStringList settled;
     for (const Entry &e : sent) {
-        const bool failed = std::any_of(again.cbegin(), again.cend(),
-                                        [&e](const Entry &a) { return a.account.id == e.account.id; });
-        auto queued = m_pending.find(e.account.id);
-        if (queued == m_pending.end())
+        const qint64 id = e.account.id;
+        if (holdsAccount(again, id) || holdsAccount(m_refused, id))
             continue;
-        if (!failed && std::none_of(m_refused.cbegin(), m_refused.cend(),
-                                    [&e](const MRVHttpAccount &a) { return a.id == e.account.id; }))
+        auto queued = m_pending.find(id);
+        if (queued != m_pending.end())
             queued->base = e.ratio;
-    }
+        if (holdsAccount(refusedEarlier, id)) {
+            dropAccount(&refusedEarlier, id);
+            settled << e.account.accountName;
+        }
+    }
+    // An account refused once more is kept once, as it was sent last.
+    for (const MRVHttpAccount &a : qAsConst(m_refused))
+        dropAccount(&refusedEarlier, a.id);
+    m_refused = refusedEarlier + m_refused;
+    logSettledRefusals(settled);
+    // A value queued since the batch left is newer than the one that failed.
     for (const Entry &e : again) {
         if (!m_pending.contains(e.account.id))
             m_pending.insert(e.account.id, e);
@@ -277,8 +318,11 @@
     waitForBatch();
     QList<MRVHttpAccount> lost = std::exchange(m_refused, {});
     const QList<Entry> left = takeBatch();
-    for (const Entry &e : left)
-        lost << e.account;
+    for (const Entry &e : left) {
+        // Refused earlier and its newer ratio not stored either: still one account.
+        if (!holdsAccount(lost, e.account.id))
+            lost << e.account;
+    }
     // What never reached the user centre stays journalled: the user's next login sends it.
     writeJournal(left);
     return lost;
